The pre-diagnosis memo loses text that the doctor types while a request is under way. Words typed before the saved memo arrives are replaced by it, and words typed while a save is running vanish when the window closes.

Early words should stay below the saved memo, with the cursor still in them. If both together exceed the memo's limit, nothing typed is cut, and saving is refused with a notice until the text is shortened. After a save, the window should stay open with a notice when the text has changed since. These are clinical notes, and losing them silently is unacceptable.

The memo has two moments when the server's answer decides what happens to the text, and both ignore what the doctor has done meanwhile. In `show()` the reply's content goes straight into `contentTxt->setText(saved)`, whatever the entry holds. In `save()` the success callback shows a toast and calls `clearWin()`, whatever has been typed since the text was sent.

Nothing stops typing during either wait. A tap on the card calls `contentTxt->focus()` without asking whether the memo has loaded, and `save()` only turns the Save button off. The requests run with a loading overlay, which probably catches touches, but an entry that already has the keys most likely keeps them. I therefore treat both losses as reachable, on a slow connection above all.

For the load, the simplest idea is to refuse typing until the reply is there. `TextEntry` declares no read-only state, and hiding the entry would also take away the placeholder and the focus. It would also turn a slow network into a blocked screen. Keeping the words is kinder, and it needs only the text that the entry already holds when `show()` runs.

Leaving the draft alone and dropping the saved memo is not an option, because the next save sends the whole text and would overwrite notes that the doctor has never seen. The two have to be joined. I put the saved memo first and the draft below it on its own line, which is the order in which they were written. A draft of nothing but white space counts as no draft, so a stray line break does not alter the memo.

Take a saved memo "血压偏高" and a draft "复查血糖" with the cursor after its fourth character. Under the present code the entry ends up with "血压偏高" and the draft is gone. Under the new code it holds "血压偏高", a line break and "复查血糖", nine characters in all. The draft starts at position 5, so the cursor goes to position 9, the end of the draft. With an empty saved memo no line break is added, and the draft simply stays as it is.

The cursor matters because the doctor may be in the middle of a sentence. Replacing the text of a Qt Quick text item usually moves the cursor, and the next words would then land inside the old memo. `TextEntry` offers `cursorRect()` but no way to set the position, so I go through `focusItem()` and the `cursorPosition` property. That item is probably a standard text input with this property, which still has to be checked. If it is not, the position is just not restored and the text is still right.

Joining raises a question of length. The entry is limited by `setMaxLength(MAX_CHARS)`, which is 5000, and `setText()` keeps to that limit. A saved memo of 4990 characters with a draft of 20 gives 5011 with the line break, so a plain `setText()` would cut the last 11 characters of the draft. That would be the same silent loss in another form.

So when the joined text is longer than the limit, I raise the entry's limit to exactly the joined length before setting the text. The amount of text to lay out stays bounded, since both parts have been through the 5000 limit already. The doctor sees everything and decides what to shorten.

A text over `MAX_CHARS` must not reach the server, though, because `show()` treats a saved memo of that length as too long to save again. Hence `save()` checks the size before it sets `m_saving`, names the limit in a toast and returns. Nothing is sent, and the Save button stays on for the next try. Once the text is down to `MAX_CHARS` or less, a `textChanged` connection puts the ordinary limit back, so the entry behaves as it does today from then on.

If the saved memo alone is longer than `MAX_CHARS`, the size test on `saved` still applies as before, and the memo stays as the server has it. The draft is nevertheless placed below the shortened memo instead of being wiped, so the doctor can still read it and note it elsewhere. I read the fitted text back from the entry rather than cutting `saved` by hand, so the entry's own rule for shortening is the only one in play.

For the save, I keep the text that was sent in `sent` and compare it with the entry when the success reply comes. If they are equal, the toast and `clearWin()` follow as today. If they differ, the window stays, Save becomes usable again, and a different toast says that later changes are not saved yet. Suppose "复查血糖" is sent and the entry reads "复查血糖，空腹" when the reply comes. Today the window closes and "，空腹" is lost, whereas with the comparison it stays and the next save sends the full text.

I considered saving the later words automatically with a second request. That would send a half-typed sentence and could chain requests for as long as the doctor types. Staying open leaves the decision with the doctor. Comparing texts is also better than watching for any change, because a character typed and deleted again leaves nothing to save.

Failure and "saved but changed" need the same two steps: clear `m_saving` and turn Save on. I put them in one local function object, `reopen`, used by both callbacks, so the two paths cannot drift apart. The failure path does exactly what it did before. Everything fits into this source file with free functions and captures, so the class keeps its members and callers still construct it with the booking id alone.

A test should type into the entry before the memo reply and expect the saved text, a line break and the draft, and the saved text alone when nothing was typed. It should cover the 4990 and 20 case: 5011 characters shown, no request on Save, then a request once 11 characters are gone. For the save, it should change the text before the success reply and expect the window to remain with Save active, and also check that an unchanged text still closes it.

@@ -24,6 +24,32 @@
 constexpr double MIN_CARD_HEIGHT = 160;
 constexpr double PADDING = 28;
 constexpr double INERT_ALPHA = 0.5;
+// The text input's own property; TextEntry has no setter for the cursor.
+constexpr char CURSOR_PROPERTY[] = "cursorPosition";
+
+// The typing cursor of `entry`, in characters from the start of its text.
+int cursorPosition(const TextEntry* entry)
+{
+    const QQuickItem* input = entry->focusItem();
+    return input != nullptr ? input->property(CURSOR_PROPERTY).toInt() : 0;
+}
+
+// Puts `draft` below the text of `entry`, on a line of its own, with the
+// cursor at `draftCursor` characters into it. The entry's limit gives way
+// where both together are longer, so that no typed word is cut.
+void appendDraft(TextEntry* entry, const QString& draft, int draftCursor)
+{
+    QString memo = entry->text();
+    if (!memo.isEmpty() && !memo.endsWith(QLatin1Char('\n')))
+        memo += QLatin1Char('\n');
+    const int draftStart = int(memo.size());
+    memo += draft;
+    if (memo.size() > entry->maxLength())
+        entry->setMaxLength(int(memo.size()));
+    entry->setText(memo);
+    if (QQuickItem* input = entry->focusItem())
+        input->setProperty(CURSOR_PROPERTY, draftStart + draftCursor);
+}
 
 } // namespace
 
@@ -56,7 +82,8 @@
     m_cardArea = new TouchArea(CARD_WIDTH, CARD_HEIGHT, m_card);
     new TapTest(
         m_cardArea, [this] { contentTxt->focus(); }, TapTest::Rule::Button);
-    // Empty until the saved memo has come: no placeholder text can be saved as the memo.
+    // Starts empty: no placeholder text can be saved as the memo. What is typed
+    // before the saved memo has come is kept below it (see show()).
     contentTxt = new TextEntry(TextEntry::Lines::Multi, CARD_WIDTH - 2 * PADDING, Theme::FontBody, m_card);
     contentTxt->setPlaceholder(QStringLiteral("在此记录预诊备忘"));
     contentTxt->setMaxLength(MAX_CHARS);
@@ -67,6 +94,11 @@
     // A long memo makes the card grow with it, up to the keyboard's edge while it is open.
     connect(contentTxt, &TextEntry::heightChanged, this, [this] { layOutCard(); });
     connect(contentTxt, &TextEntry::cursorMoved, this, [this] { layOutCard(); });
+    // A limit raised for an early draft goes back once the text is short enough.
+    connect(contentTxt, &TextEntry::textChanged, this, [this](const QString& text) {
+        if (contentTxt->maxLength() > MAX_CHARS && text.size() <= MAX_CHARS)
+            contentTxt->setMaxLength(MAX_CHARS);
+    });
 }
 
 double PreDiagnosisMemo::keyboardHeight()
@@ -102,7 +134,12 @@
 void PreDiagnosisMemo::show(const QJsonObject& reply)
 {
     const QString saved = ReplyMember::textOf(reply, QStringLiteral("content")).value_or(QString());
+    // What the doctor typed while the memo was on its way must outlast its arrival.
+    const QString draft = contentTxt->text();
+    const int draftCursor = cursorPosition(contentTxt);
     contentTxt->setText(saved);
+    if (!draft.trimmed().isEmpty())
+        appendDraft(contentTxt, draft, draftCursor);
     // A memo longer than the box holds is shown cut; saving it would drop the
     // rest unseen, so it stays as the server has it.
     if (saved.size() > MAX_CHARS)
@@ -115,19 +152,34 @@
 {
     if (!m_loaded || m_saving)
         return;
+    const QString sent = contentTxt->text();
+    // Only a saved memo joined with an early draft gets this long; the doctor
+    // chooses what to shorten.
+    if (sent.size() > MAX_CHARS) {
+        CommonInfoBall::show(QStringLiteral("备忘不能超过%1字，请删减后再保存").arg(MAX_CHARS));
+        return;
+    }
     m_saving = true;
     setSaveUsable(false);
+    // The text stays as typed, ready to be saved again.
+    const auto reopen = [this] {
+        m_saving = false;
+        setSaveUsable(true);
+    };
     BookingEndpoints::saveBookingBackup(
-        m_oid, contentTxt->text(), lifetime(),
-        [this](const QJsonObject&) {
+        m_oid, sent, lifetime(),
+        [this, sent, reopen](const QJsonObject&) {
+            // Words typed since the text was sent are not on the server yet:
+            // closing now would lose them.
+            if (contentTxt->text() != sent) {
+                reopen();
+                CommonInfoBall::show(QStringLiteral("已保存，之后的修改尚未保存"));
+                return;
+            }
             CommonInfoBall::show(QStringLiteral("保存预诊备忘内容成功"));
             clearWin();
         },
-        [this] {
-            // The text stays as typed, ready to be saved again.
-            m_saving = false;
-            setSaveUsable(true);
-        });
+        reopen);
 }
 
 void PreDiagnosisMemo::setSaveUsable(bool usable)
